The compile tests check where a runtime error is placed just for a script that sits in a file. Errors from inline texts, which have no path, go unchecked, and so does looking up a place by source index and offset. Cover both, including the cases where the given sources hold no matching source, so that a wrong or invented line shown to a script author is caught.

The module test calls the script function `fail`, gets an error back and checks that `error_location` answers `util.rn`, line 7. That is one good case: the source has a path, and the `Sources` passed in belong to the build that raised the error. `SourceLocation` has an optional path, though, and both `error_location` and `instruction_location` return an optional. So there are outcomes this check does not reach: a location with a line and no path, and no location at all.

The first group of checks fits right after the existing one, because the failed error and the two-source build are already at hand. Passing an empty `rune::Sources` with the same error must give nothing, since the error's debug entry then names a source that is not in the list. For `instruction_location` I take the offset from `built->sources[1].line_start(6)`. Lines are 0-based there and 1-based in `SourceLocation`, so index 6 has to come back as line 7, the same place `error_location` reports. Asking for index `built->sources.size()`, which is 2 here, must give nothing.

The pathless case needs its own script, so it becomes a separate test built with `compile_text`. I could add another fixture file, but a fixture always has a path, which is exactly what this case must not have. The script is an `add` function whose addition stands on line 2 in a `let`, with the result on line 3. Keeping the addition off line 1 matters, because a location that wrongly falls back to the start of the text would otherwise look right.

With 2 and 3 as arguments, `add` returns the integer 5, which shows that the script itself is sound and that the later failure comes from the operands. With `()` and 1 the addition has no meaning, the call fails, and `error_location` should give `SourceLocation{std::nullopt, 2}`. At present the neighbouring check pins only `SourceLocation{game / "util.rn", 7}`, so a change that returned nothing for a source without a path would pass unnoticed. For the same inline build, offset 0 is line 1 and `line_start(2)` is line 3, both without a path, while source index 1 does not exist and gives nothing.

I read offsets from the built source instead of counting bytes in the literal. `add_source` wraps return expressions, so the stored text can probably differ from what the test wrote, and a hand-counted offset would tie the test to that rewriting. I also leave out the location of a time limit error: whether such an error records a place still has to be checked, and it is a separate question from sources without a path.

@@ -59,6 +59,12 @@
     auto failed = built->vm->call(rune::hash_path({"fail"}), {});
     ASSERT_FALSE(failed);
     EXPECT_EQ(error_location(failed.error(), built->sources), (SourceLocation{game / "util.rn", 7}));
+    // Sources that lack the one the error names give no place rather than a wrong one.
+    EXPECT_FALSE(error_location(failed.error(), rune::Sources{}));
+    // line_start counts lines from 0, the location from 1.
+    EXPECT_EQ(instruction_location(1, built->sources[1].line_start(6), built->sources),
+              (SourceLocation{game / "util.rn", 7}));
+    EXPECT_FALSE(instruction_location(built->sources.size(), 0, built->sources));
     EXPECT_TRUE(tuple_operation_hint(failed.error().full_text())) << failed.error().full_text();
     EXPECT_FALSE(is_time_limit_error(failed.error()));
 }
@@ -72,6 +78,29 @@
     auto stopped = built->vm->call(rune::hash_path({"spin"}), {});
     ASSERT_FALSE(stopped);
     EXPECT_TRUE(is_time_limit_error(stopped.error())) << stopped.error().full_text();
+}
+
+TEST(Compile, InlineErrorsHaveALineButNoPath) {
+    // The addition stands on line 2, so a location that fell back to the start would show.
+    auto built = compile_text("pub fn add(a, b) {\n    let sum = a + b;\n    sum\n}\n");
+    ASSERT_TRUE(built) << built.error();
+    ASSERT_EQ(built->sources.size(), 1u);
+
+    auto sum = built->vm->call(rune::hash_path({"add"}), {rune::Value::i64(2), rune::Value::i64(3)});
+    ASSERT_TRUE(sum) << sum.error().full_text();
+    ASSERT_TRUE(sum->tag() == rune::Tag::I64);
+    EXPECT_EQ(sum->as_i64(), 5);
+
+    auto failed = built->vm->call(rune::hash_path({"add"}), {rune::Value::unit(), rune::Value::i64(1)});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(error_location(failed.error(), built->sources), (SourceLocation{std::nullopt, 2}))
+        << failed.error().full_text();
+
+    // Offsets come from the built source, whose text may differ from the literal above.
+    EXPECT_EQ(instruction_location(0, 0, built->sources), (SourceLocation{std::nullopt, 1}));
+    EXPECT_EQ(instruction_location(0, built->sources[0].line_start(2), built->sources),
+              (SourceLocation{std::nullopt, 3}));
+    EXPECT_FALSE(instruction_location(1, 0, built->sources));
 }
 
 TEST(Compile, WarningsAndFailures) {
